The two tests in the threads suite that compare every statement with single-thread reference results each spell out the same index arithmetic for the order in which a thread takes the statements. The first of them also repeats the UTF-8 conversion and code page 1208 for its references and for its comparisons. If one copy changes without the other, a test can skip statements or compare results of different calls. Each of these should be stated once, along with the condition the order depends on. The statements, their order, the rounds and the checks must stay the same.

Both comparing tests run a loop over `i` inside each round and derive `k` as `(i * 7 + static_cast<size_t>(thread * 5 + round)) % all.size()`. The expression is the same, character for character, in both places, but only the first carries the remark that each thread has its own order. A reader of the second test has to recognise the formula or work out its purpose again.

The formula also has a condition that neither place mentions. Stepping by 7 modulo the count reaches every index exactly once only when the count is not a multiple of 7. With a count of 26, thread 1 in round 0 takes 5, 12, 19, 0, 7 and so on, until all 26 indexes are used. With a count of 28, thread 0 in round 0 would take 0, 7, 14, 21 and then 0 again, so it would visit four statements seven times each and skip the rest. The test would still pass, which makes this easy to miss when somebody extends the list.

The second repetition is within the first test. The references come from `tavo_test::fill_bytes(tavo_test::to_utf8(statement), 1208)`, and the threads make the same nested call on `all[k]`. The comparison only means something if both use the same conversion and the same code page, so I want that to hold by construction. A small function, `fill_utf8`, takes the wide statement and makes that call, and both sides use it. `fill_bytes` itself takes 8-bit text and a code page number, so the wrapper belongs in this test and not in the shared support code.

For the order I add `visit_in_own_order`, which takes the thread, the round, the count and a body, and calls the body with each index. It is a template over the body, in the same way as `run_threads`, so the tests read alike. I also consider a function that only returns `k` for a given `i`, but then both tests would keep their inner loop, and the loop bound and the modulus could still drift apart. With the visiting function, one `count` serves as both.

I leave the loop over rounds in the tests. The second test converts the shared result after the statements of each round, and the first chooses between wide text and bytes by round. Moving the rounds into the helper would need an extra hook for the end of a round, which costs more than the single `for` line it would save.

The flag `bytes` in the first test is `(thread + round) % 2 == 0`, which does not depend on the statement. It can therefore be computed once per round, before the visit, with the same value for each statement as today. Thread 1 still uses wide text in round 0 and bytes in round 1. The comment about switching moves with the flag and now describes exactly the level at which the switch happens.

Nothing else about the behaviour should move. For thread 2, round 0 and a count of 26, the present loop gives 10, 17, 24 and 5 as its first indexes, and the helper gives the same ones because it evaluates the same expression with `count` in place of `all.size()`. The bodies still run on the calling thread, one index after another, and still increment `different` through a reference capture. That counter is atomic, so the additional lambda level brings no new sharing between threads.

The two tests themselves pin this down: both must still end with `different` at 0. I do not add a runtime check for the multiple of 7, because that would be a new failure condition and not a simplification; the comment on the helper states it where the step of 7 is written. A zero count is harmless, since the loop does not run and the modulus is never evaluated, just as today.

@@ -53,6 +53,11 @@
   return all;
 }
 
+// Fills from the statement as UTF-8 bytes, which is code page 1208.
+ServiceRun fill_utf8(const std::wstring& statement) {
+  return tavo_test::fill_bytes(tavo_test::to_utf8(statement), 1208);
+}
+
 // Compares all results except the largest key and value sizes.
 bool same(const ServiceRun& a, const ServiceRun& b) {
   return a.status == b.status && a.flag == b.flag && a.count == b.count && a.pairs == b.pairs &&
@@ -73,6 +78,15 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Calls body with every index below count, in an order that depends on the thread and the round.
+// The step of 7 reaches each index exactly once as long as count is not a multiple of 7.
+template <typename Body>
+void visit_in_own_order(int thread, int round, size_t count, const Body& body) {
+  for (size_t i = 0; i < count; ++i) {
+    body((i * 7 + static_cast<size_t>(thread * 5 + round)) % count);
+  }
+}
+
 TEST(Threads, GiveTheResultsOfOneThread) {
   const std::vector<std::wstring> all = statements();
   std::vector<ServiceRun> expected;
@@ -80,23 +94,20 @@
     expected.push_back(tavo_test::fill_statement(statement));
   std::vector<ServiceRun> expected_of_bytes;
   for (const std::wstring& statement : all) {
-    expected_of_bytes.push_back(tavo_test::fill_bytes(tavo_test::to_utf8(statement), 1208));
+    expected_of_bytes.push_back(fill_utf8(statement));
   }
   std::atomic<int> different = 0;
   run_threads(kThreads, [&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
-      for (size_t i = 0; i < all.size(); ++i) {
-        // Each thread in its own order.
-        const size_t k = (i * 7 + static_cast<size_t>(thread * 5 + round)) % all.size();
-        // Threads switch between wide text and the bytes of to_utf8 under code page 1208 from
-        // round to round, so both kinds run side by side.
-        const bool bytes = (thread + round) % 2 == 0;
-        const ServiceRun run = bytes ? tavo_test::fill_bytes(tavo_test::to_utf8(all[k]), 1208)
-                                     : tavo_test::fill_statement(all[k]);
+      // Threads switch between wide text and UTF-8 bytes from round to round, so both kinds run
+      // side by side.
+      const bool bytes = (thread + round) % 2 == 0;
+      visit_in_own_order(thread, round, all.size(), [&](size_t k) {
+        const ServiceRun run = bytes ? fill_utf8(all[k]) : tavo_test::fill_statement(all[k]);
         // Mismatches are counted rather than asserted inside the threads, and checked once after
         // joining.
         if (!same(run, bytes ? expected_of_bytes[k] : expected[k])) ++different;
-      }
+      });
     }
   });
   EXPECT_EQ(0, different);
@@ -132,14 +143,13 @@
   std::atomic<int> different = 0;
   run_threads(kThreads, [&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
-      for (size_t i = 0; i < all.size(); ++i) {
-        const size_t k = (i * 7 + static_cast<size_t>(thread * 5 + round)) % all.size();
+      visit_in_own_order(thread, round, all.size(), [&](size_t k) {
         if (thread % 2 == 0) {
           if (read_json(all[k]) != expected[k]) ++different;
         } else if (!same(tavo_test::fill_statement(all[k]), expected_runs[k])) {
           ++different;
         }
-      }
+      });
       // Same size as the reference buffer, so the same conversion fits.
       char json[sizeof of_shared];
       if (TAVOResult_ToJson(shared, json, sizeof json) != bytes || std::string(json) != of_shared) {
